On Windows, saving or reading Data.ini gives up at the first refusal. If a virus scanner, a backup or a second copy of the program has the file open at that instant, a save fails, although the file is free again a moment later. A read held up in the same way comes back as if there were no settings. Reads and changes should wait a short, limited time for the file to become free. A missing file must still be noticed at once, and a change another program makes during the wait must not be knowingly overwritten.

Each access to the file is a single attempt today. readFile returns false as soon as QFile::open fails, and readForUpdate does the same for the read that precedes a change. writeFile returns whatever the one call to QSaveFile::commit returns. On Windows that is fragile, because whether a file can be opened or replaced depends on who else has it open. A handle that doesn't share reading blocks the open, and a handle that doesn't share deletion blocks the move over the old file. QFile itself doesn't share deletion, so a second copy of this program that is merely reading Data.ini can defeat a save in the first.

The consequences are out of proportion to the cause. SettingsFile::read promises an empty document when the file can't be read, so a caller can't tell a scanner's brief hold from a file without settings. A failed update means the user's change isn't stored. The main window, the settings window and the command line sender all go through this class, so two processes touching the file at the same moment is quite possible.

I want a bounded wait inside the file helpers. Retrying in the callers would repeat the logic in several places, and retrying the whole of update would run the change callback more than once. Callers pass lambdas that capture by reference, and nothing tells me they are safe to repeat, so change must keep running once per update. That puts the retry around the open and around the replacement, below the callback.

I considered asking Windows directly whether the file is held, by opening it with DELETE access and looking for a sharing violation. The answer can be stale by the time the real operation runs, and the probe's own handle could block another process for an instant. Simply trying the real operation again is more reliable. The price is that a permanent refusal is also retried until the limit, which delays the false result but doesn't alter it.

The limit should cover a whole read or a whole update, not each step separately, otherwise the waits would multiply when a retry of the replacement has to wait for its own read. One QDeadlineTimer of 250 ms, created per call and passed down, does that, with pauses of 25 ms between attempts. The time spent in change counts against it too, which is fine because those callbacks probably only set values. The deadline is checked before a pause, so the waiting can overrun by about one pause. That is short enough for the GUI thread.

A file that doesn't exist must not cost a wait on reading, so the open is retried only while QFileInfo::exists says the file is there. For the replacement, a failed open of the temporary file or a short write still returns immediately, since neither has to do with someone holding the old file. Only a failed commit leads to another attempt, and each attempt needs a fresh QSaveFile because a failed commit discards its temporary file.

Waiting before a second replacement widens the gap between reading the old content and writing the new. Another process could save in that gap, or the file could turn read-only or become a link. So before each further attempt I run readForUpdate again, which repeats its refusals, and I require that the file still exists and still equals the bytes the change was based on. If it differs, update returns false, just as the failed commit does now. A tiny window between that comparison and the commit remains, as it does today between reading and writing.

Take a file with To=a under [MAIL], a write of To=x, and a second process that holds the file open for 60 ms without sharing deletion. At present commit fails, write returns false and the file keeps To=a. With the wait, attempts at roughly 0, 25 and 50 ms fail, the one near 75 ms succeeds, and write returns true with To=x stored. If that process instead saves To=b during the hold, the comparison finds different bytes and write returns false, leaving To=b.

Tests should hold the file with CreateFileW from a second thread. One case releases it after about 60 ms and expects both a read and a write to succeed. Another holds it throughout and expects false with the old bytes intact. A third counts the calls of change across a delayed save and expects one. A missing file should still read as empty without a pause.

@@ -2,8 +2,11 @@
 // QSaveFile (written to a temporary file beside it, flushed to the disk,
 // then moved over the old one). A read-only file, a link in its place or a
 // file with a second name (a hard link) is left alone and the change fails.
+// Another program that has the file open can keep it from being read or
+// replaced; reads and changes wait a short while for it to let go.
 #include "settings_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,9 +16,29 @@
 
 namespace {
 
+// How long one read or one change keeps trying in all, and the pause
+// between two tries.
+constexpr int kPatienceMs = 250;
+constexpr int kPauseMs = 25;
+
+// Pauses before the next try; false when the time is up.
+bool waitToRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  ::Sleep(kPauseMs);
+  return true;
+}
+
+// Tries again while the file is there but does not open.
+bool openToRead(QFile& file, const QDeadlineTimer& deadline) {
+  while (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(file.fileName()) || !waitToRetry(deadline)) return false;
+  }
+  return true;
+}
+
 bool readFile(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!openToRead(file, QDeadlineTimer(kPatienceMs))) return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;
 }
@@ -28,22 +51,33 @@
 }
 
 // What is replaced is read first; a missing file reads as empty.
-bool readForUpdate(const QString& path, QByteArray& bytes, bool& exists) {
+bool readForUpdate(const QString& path, QByteArray& bytes, bool& exists,
+                   const QDeadlineTimer& deadline) {
   const QFileInfo info(path);
   exists = info.exists() || info.isSymLink();
   if (!exists) return true;
   if (info.isSymLink() || info.isJunction() || !info.isFile() || !info.isWritable()) return false;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || hasOtherNames(file)) return false;
+  if (!openToRead(file, deadline) || hasOtherNames(file)) return false;
   bytes = file.readAll();
   return file.error() == QFileDevice::NoError;  // never replace what could not be read
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) return false;
-  return file.commit();
+// Puts bytes in place of before. When the old file cannot be replaced it
+// tries again, but only while the file may still be changed and still holds
+// before: what another program saved meanwhile stays.
+bool writeFile(const QString& path, const QByteArray& before, const QByteArray& bytes,
+               const QDeadlineTimer& deadline) {
+  while (true) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    if (file.commit()) return true;
+    if (!waitToRetry(deadline)) return false;
+    QByteArray now;
+    bool exists = false;
+    if (!readForUpdate(path, now, exists, deadline) || !exists || now != before) return false;
+  }
 }
 
 }  // namespace
@@ -64,11 +98,12 @@
 bool SettingsFile::update(const std::function<bool(IniDocument&)>& change) const {
   QByteArray bytes;
   bool exists = false;
-  if (!readForUpdate(path_, bytes, exists)) return false;
+  const QDeadlineTimer deadline(kPatienceMs);  // for reading and replacing together
+  if (!readForUpdate(path_, bytes, exists, deadline)) return false;
   IniDocument document(bytes);
   if (!change(document)) return false;
   if (exists && document.bytes() == bytes) return true;
-  return writeFile(path_, document.bytes());
+  return writeFile(path_, bytes, document.bytes(), deadline);
 }
 
 bool SettingsFile::write(const QString& section, const QString& key, const QString& value) const {
